When the machine is connected to several networks at once, the reading can say there is internet access and yet carry the name of a network without any, such as a host-only virtual one. The network name should belong to a connected network that reaches the internet whenever the reading reports internet access and such a network can be found. Otherwise the name should be chosen as it is today.

The connectivity and the name in a reading come from two unrelated questions. `GetConnectivity` on the manager answers for the whole machine, and `reading.internet` is set when that answer has a bit of the 0x440 mask. `connected_network_name` then enumerates the connected networks and takes the first one that `Next` yields, without looking at what that network reaches. With a single network the two answers agree. With a virtual adapter or a local-only network next to the real one, the name depends on the enumeration order, so the name and the internet state can describe different networks.

Suppose the enumerator yields "Lab" with connectivity 0x20 and then "Home" with 0x40, and the manager answers 0x60. The present lines set `internet` to true and return "Lab". With the new lines `internet` is still true, "Lab" is kept only as a candidate, "Home" passes the 0x440 test and "Home" is returned. If "Home" also had 0x20 and the manager answered 0x20, `internet` would be false and both the present and the new lines would return "Lab".

I pass `reading.internet` into `connected_network_name` and let it walk the enumerator until a network reaches the internet. Enumerating all networks regardless of the flag would be simpler to call, but without internet access no network can be preferred, so the first one is enough and the walk can stop there. The test on the mask is now needed for the manager and for a single network, so I put it in one small helper, `reaches_internet`. That way the two cannot drift apart, and the meaning of 0x40 and 0x400 is stated once.

The first network stays as the fallback. A failed `GetConnectivity` on one network counts as not reaching the internet, so the walk goes on, and if no network qualifies the first one supplies the name as before. This can happen if the state changes between the manager's answer and the enumeration. The loop ends as soon as `Next` gives anything but `S_OK` with one item, which keeps the present strict check, and an empty enumeration still gives an empty name. If `GetName` fails on the chosen network the result is also empty, and `read_wlan` can then fill in the SSID. Each `INetwork` is held by a `ComPtr`, so the networks passed over are released as the walk proceeds.

The reader compares the network name byte for byte when it decides whether to hand a reading over, so a machine in this situation gets the better name through the existing path. A test with a substitute `INetworkListManager` should pin down four cases: a local network before an internet one, no internet at all, a failing per-network query, and an empty enumeration. The function is private, so such a test would probably need a seam first; on a machine with one network the name should stay as it is.

@@ -102,17 +102,18 @@
             ++manager_uses_;
             NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
             // A failed query drops the manager so that the next reading makes a new one. connected
-            // is true for every value but disconnected; internet is true when any bit of the 0x440
-            // mask is set.
+            // is true for every value but disconnected.
             if (SUCCEEDED(manager_->GetConnectivity(&connectivity))) {
                 reading.connected = connectivity != NLM_CONNECTIVITY_DISCONNECTED;
-                reading.internet = (connectivity & 0x440) != 0;
+                reading.internet = reaches_internet(connectivity);
             } else {
                 manager_.reset();
             }
             // The name is asked only while connected and while the manager survived the query;
-            // read_wlan falls back to the SSID when it stays empty.
-            if (reading.connected && manager_) reading.name = connected_network_name(*manager_.get());
+            // read_wlan falls back to the SSID when it stays empty. With internet access the name
+            // is preferably that of a network that provides it.
+            if (reading.connected && manager_)
+                reading.name = connected_network_name(*manager_.get(), reading.internet);
         }
         // Runs even when no manager could be made, so wireless presence is still reported. It
         // relies on reading.connected as set above.
@@ -172,17 +173,31 @@
     }
 
 private:
-    // Takes the first network that the connected-network enumerator yields. Next must return
+    // Whether a connectivity value includes internet access over IPv4 (0x40) or IPv6 (0x400).
+    static bool reaches_internet(NLM_CONNECTIVITY connectivity) { return (connectivity & 0x440) != 0; }
+
+    // With `internet`, takes the first connected network that reaches the internet; without it, or
+    // when no network qualifies, the first one that the enumerator yields. Next must return
     // exactly S_OK with one item, since S_FALSE is also a success code but means fewer were
     // fetched. The BSTR is measured with SysStringLen and freed once converted.
-    static std::string connected_network_name(INetworkListManager& manager) {
+    static std::string connected_network_name(INetworkListManager& manager, bool internet) {
         tlx::ComPtr<IEnumNetworks> networks;
         if (FAILED(manager.GetNetworks(NLM_ENUM_NETWORK_CONNECTED, networks.put())) || !networks) return {};
-        tlx::ComPtr<INetwork> network;
-        ULONG fetched = 0;
-        if (networks->Next(1, network.put(), &fetched) != S_OK || fetched != 1 || !network) return {};
+        tlx::ComPtr<INetwork> chosen;
+        for (;;) {
+            tlx::ComPtr<INetwork> network;
+            ULONG fetched = 0;
+            if (networks->Next(1, network.put(), &fetched) != S_OK || fetched != 1 || !network) break;
+            NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+            // A network whose connectivity cannot be read counts as one without internet access.
+            const bool online =
+                internet && SUCCEEDED(network->GetConnectivity(&connectivity)) && reaches_internet(connectivity);
+            if (online || !chosen) chosen = std::move(network);
+            if (online || !internet) break;
+        }
+        if (!chosen) return {};
         BSTR name = nullptr;
-        if (FAILED(network->GetName(&name)) || !name) return {};
+        if (FAILED(chosen->GetName(&name)) || !name) return {};
         std::string out = tlx::to_utf8(std::wstring_view(name, SysStringLen(name)));
         SysFreeString(name);
         return out;
